On Windows and macOS the bookmark keys do not follow the digit row, although Ctrl plus a digit key is meant to count by the key's position. On Windows, Ctrl+9 is taken for bookmark 1 and Ctrl+0 for bookmark 2. Other Ctrl combinations, such as Ctrl+Backspace and Ctrl+E, are also taken for bookmark keys. On macOS, Shift with the shortcut modifier and a digit key is not recognised as that digit when the layout reports a symbol. Please make Ctrl with a digit-row key stand for its own digit on both platforms, leave other keys alone there, and keep today's behaviour on Linux.

The lookup replaces the key of a Ctrl press with a digit when the native code says that the press came from the digit row. It needs this because Shift changes what the layout reports: the comment there names Shift+Ctrl+1 arriving as Key_Exclam, which must become Key_1 to match SetBookmark 1. The idea is sound, but `digitOfScanCode` knows a single numbering, the X11 key codes 10 to 19, and applies it on whatever platform the program is built for. `nativeScanCode()` is platform-specific by definition, so the same number means a different key elsewhere.

On Windows the digit row has scan codes 2 to 10 for the digits 1 to 9, and 11 for 0. The range that the function accepts therefore overlaps the real digit row only at codes 10 and 11, and it reads both wrongly. The other eight codes that it accepts belong to the minus and equals keys, Backspace, Tab, and the Q, W, E and R positions.

Ctrl+9 on Windows shows the effect. The event carries Key_9 and scan code 10. The present function returns 10 minus 9, which is 1, so the correct Key_9 is overwritten with Key_1 and the press stands for bookmark 1. Ctrl+Backspace arrives with scan code 14, becomes Key_5 and turns into a bookmark press, so it can no longer match any row meant for Backspace. With the Windows numbering, code 10 gives 9, while code 14 gives -1 and leaves Key_Backspace as it is.

The low digits fail more quietly. Ctrl+1 on Windows has scan code 2, which the present range rejects, so the press works whenever Qt already reports Key_1. Shift+Ctrl+1 has the same scan code, so if Qt reports Key_Exclam nothing turns it back into a digit, and setting that bookmark fails. With the new numbering, code 2 gives 1 in both cases, and the result no longer depends on what the layout makes of the key.

macOS needs a different source, not just different numbers. Qt documents `nativeScanCode()` as not useful there, because the system offers no scan code, so the present test finds no digit and the key stays whatever the layout reports. The code that identifies a physical key on that platform is the one in `nativeVirtualKey()`. For the digit row those codes are not in sequence: 5 is 23 while 6 is 22, and 9 is 25 while 7 is 26. Arithmetic on a range cannot express that, so a `switch` with one case per digit is the plainest form.

One alternative is to map the symbols back, so that Key_Exclam means 1 and so on. That works for one layout only, and the point of going by position is to be independent of the layout. Another is to trust `event.key()` whenever it is already a digit and look at the native code otherwise. That would rescue Ctrl+9 on Windows, but Ctrl+Backspace and Ctrl+E would still be read with the wrong numbering. The cause is the numbering itself, so that is what I want to correct.

I choose the numbering at compile time with the `Q_OS_WIN` and `Q_OS_MACOS` macros. A runtime check of the platform plugin name looks more precise, but it would have to recognise each plugin, including offscreen ones that tests probably use, and an unrecognised name could switch the digit handling off. With the macros, a build for Linux keeps the range 10 to 19 and the same arithmetic, so a press there gets the same digit as now. Wayland is covered as well, because Qt reports the same codes there as on X11.

The function should take the whole `QKeyEvent` instead of a scan code, since macOS reads another field of the event. I would call it `digitOfKeyPosition`, because "scan code" would be untrue for one of the three versions. The function is local to this file, so callers are not affected: `editorKeyBinding` keeps its signature, and `syntax_edit_keys.cpp` goes on passing it the event and testing the returned pointer. The header already promises that Ctrl with a digit key counts by the key's position, so this makes the promise hold on more platforms.

The numeric keypad has its own codes on Windows and macOS, outside the values that I accept, so a keypad press with Ctrl keeps the key that Qt gives it. A synthetic event without native codes carries 0, and 0 is not a digit-row code in any of the three numberings. Such an event is therefore matched by its `key()` alone, as it is today.

The comments need care too. The introduction says that the digit is recovered by scan code, which is no longer true everywhere. It is also worth stating next to `kCtrl` that Qt by default reports the Command key as `ControlModifier` on macOS. Otherwise someone reading the macOS codes may test with the physical Control key and conclude that the bookmark keys are broken.

A test should build `QKeyEvent` objects with explicit native codes and choose the expected numbering by platform. On Windows, the useful cases are code 10 giving bookmark 9, code 11 giving bookmark 0, and code 14 with Key_Backspace not giving a bookmark. On macOS, virtual keys 22 and 23 should give 6 and 5, since those two are easy to swap. On Linux, codes 10 and 19 should still give 1 and 0. If an existing test passes X11 codes unconditionally, it would have to be limited to Linux builds, which still has to be checked.

@@ -2,15 +2,19 @@
  * Holds the editor's key table, built once on first use, and finds the row that a key press
  * matches. A press matches a row only when its key and its Shift, Ctrl, Alt and Meta modifiers are
  * exactly the same, so a Ctrl-only row does not fire for Shift+Ctrl. While Ctrl is held, a
- * digit-row key is first turned back into its digit by scan code, and the bookmark rows rely on
- * this.
+ * digit-row key is first turned back into its digit by its position on the keyboard, and the
+ * bookmark rows rely on this. Windows, macOS and X11 each number the key positions differently, so
+ * the numbering is chosen when the program is built.
  */
 #include "editor/editor_keys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
+// On macOS Qt by default reports the Command key as ControlModifier, so the Ctrl rows are Command
+// rows there.
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
 
@@ -60,15 +64,68 @@
     return table;
 }
 
-// X11 key codes of the digit row, 1 to 9 and then 0.
-int digitOfScanCode(quint32 scanCode)
+// digitOfKeyPosition gives the digit whose digit-row key a press came from, or -1 for any other
+// key. It goes by the native code of the key's position, not by what the layout makes of the key.
+// An event without native codes carries 0, which is no digit on any platform.
+#if defined(Q_OS_WIN)
+
+// Windows scan codes of the digit row, 1 to 9 and then 0.
+int digitOfKeyPosition(const QKeyEvent &event)
 {
+    const quint32 scanCode = event.nativeScanCode();
+    // Codes 2 to 10 give 1 to 9 by subtracting one, so 4 gives 3; code 11 gives 0, and any other
+    // code gives -1.
+    if (scanCode >= 2 && scanCode <= 11)
+        return scanCode == 11 ? 0 : int(scanCode) - 1;
+    return -1;
+}
+
+#elif defined(Q_OS_MACOS)
+
+// macOS has no scan codes; its virtual key codes stand for key positions instead. Those of the
+// digit row are not in sequence, so each one is listed.
+int digitOfKeyPosition(const QKeyEvent &event)
+{
+    switch (event.nativeVirtualKey()) {
+    case 18:
+        return 1;
+    case 19:
+        return 2;
+    case 20:
+        return 3;
+    case 21:
+        return 4;
+    case 23:
+        return 5;
+    case 22:
+        return 6;
+    case 26:
+        return 7;
+    case 28:
+        return 8;
+    case 25:
+        return 9;
+    case 29:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+#else
+
+// X11 key codes of the digit row, 1 to 9 and then 0. Qt reports the same codes on Wayland.
+int digitOfKeyPosition(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
     // Codes 10 to 18 give 1 to 9 by subtracting nine, so 12 gives 3; code 19 gives 0, and any
     // other code gives -1.
     if (scanCode >= 10 && scanCode <= 19)
         return scanCode == 19 ? 0 : int(scanCode) - 9;
     return -1;
 }
+
+#endif
 
 } // namespace
 
@@ -88,7 +145,7 @@
     // Only Ctrl combinations are remapped, since every digit row carries Ctrl. A Shift+Ctrl+1
     // press whose key is Key_Exclam becomes Key_1 and matches SetBookmark 1.
     if (modifiers & Qt::ControlModifier) {
-        const int digit = digitOfScanCode(event.nativeScanCode());
+        const int digit = digitOfKeyPosition(event);
         if (digit >= 0)
             key = Qt::Key_0 + digit;
     }
